When memory runs out while a drain of events other than the user's input returns unreached events to the queue, those events are lost: they stay marked as posted although no list holds them, so later values never get them delivered. If a handler's exception ended the drain, the memory error also replaces it. Such events should become deliverable again with their next value, and the caller should receive the handler's exception.

`PutBack` builds a new vector `rest` and swaps it into `into` at the end. The `reserve` call can throw `std::bad_alloc`. Because the swap comes last, `into` is still intact at that point, but the links in `local` from index `from` on are dropped when the caller unwinds. Their events still have the queued flag set, and `Event::Notify` only posts an event when that flag is clear. Such an event therefore keeps collecting values without being posted again. Separately, `Drain` calls `PutBack` inside its `catch (...)` block before `throw;`, so a failure there leaves the block with the memory error and the handler's exception is gone.

Suppose `local` holds events A, B and C, and A's handler throws at `i` = 0 while one link is already waiting in `into`. `PutBack` then starts at index 1 and reserves room for 2 + 1 = 3 links. If that allocation fails today, B and C are in no list but still marked as posted, and the caller sees `std::bad_alloc`. With the change, B and C have their flags cleared, the one link in `into` stays where it is, and the caller sees the exception from A's handler. The next value notified to B posts B again, and its older values are still pending ahead of the new one.

The remedy has to work without memory, so it cannot be another attempt to store links. `Unpost` fits, because it only clears the flag under the event's pending mutex. Following it with `PostIfWaiting` would bring the events back sooner, but that appends to the list and can fail for the same reason. The cost is that the values already waiting in B and C stay there until another value arrives, which I accept for this rare case.

The lock order matters here. The documented order takes an event's pending mutex before the queue's mutex, so calling `Unpost` while holding `mutex` could deadlock with a thread inside `Notify`. I therefore put the `ScopedLock` inside the `try` block, so that unwinding releases it before the handler runs. If an event has meanwhile been posted again by other means, clearing its flag can at worst produce a second link, and dispatching an event with nothing pending returns at once.

In `Drain`, an inner `try` around `PutBack(local, i + 1, list)` discards only the secondary failure, after `PutBack` has already cleared the flags. The following `throw;` then rethrows the handler's exception. When no handler threw, the memory error from `PutBack` still reaches the caller, since it is the only failure. A test could make a chosen allocation fail through a replaced `operator new`, then check which exception arrives, that `IsQueued` is false for the unreached events, and that a further value gets old and new values delivered in order.

@@ -192,7 +192,12 @@
     } catch (...) {
         // A handler threw: the events after the failing one are still marked as waiting, so
         // they go back in front of the list for the next drain instead of being lost.
-        PutBack(local, i + 1, list);
+        try {
+            PutBack(local, i + 1, list);
+        } catch (...) {
+            // The handler's exception is the one the caller gets; PutBack has left the events
+            // ready to be posted again.
+        }
         throw;
     }
     PutBack(local, i, list);
@@ -203,18 +208,27 @@
 void EventQueue::PutBack(std::vector<Link<AbstractEvent>>& local, std::size_t from,
                          std::vector<Link<AbstractEvent>>& into) {
     if (from >= local.size()) return;
-    Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    std::vector<Link<AbstractEvent>> rest;
-    rest.reserve(local.size() - from + into.size());
-    for (std::size_t j = from; j < local.size(); ++j) {
-        // Links whose events were destroyed are dropped, and the links not reached go ahead of
-        // those posted meanwhile.
-        if (AbstractEvent* event = local[j].GetTarget()) rest.emplace_back(event);
-    }
-    for (const Link<AbstractEvent>& link : into) {
-        if (AbstractEvent* event = link.GetTarget()) rest.emplace_back(event);
-    }
-    into.swap(rest);
+    try {
+        Poco::ScopedLock<Poco::Mutex> lock(mutex);
+        std::vector<Link<AbstractEvent>> rest;
+        rest.reserve(local.size() - from + into.size());
+        for (std::size_t j = from; j < local.size(); ++j) {
+            // Links whose events were destroyed are dropped, and the links not reached go ahead
+            // of those posted meanwhile.
+            if (AbstractEvent* event = local[j].GetTarget()) rest.emplace_back(event);
+        }
+        for (const Link<AbstractEvent>& link : into) {
+            if (AbstractEvent* event = link.GetTarget()) rest.emplace_back(event);
+        }
+        into.swap(rest);
+    } catch (...) {
+        // Out of memory: into is unchanged and the links not reached are lost. Their events must
+        // not stay marked as posted, or no later value would post them. The mutex is released by
+        // now, as Unpost takes the event's pending mutex, which comes first in the lock order.
+        for (std::size_t j = from; j < local.size(); ++j)
+            if (AbstractEvent* event = local[j].GetTarget()) event->Unpost();
+        throw;
+    }
 }
 
 } // namespace v
